Running the objective script action again for an objective that already exists rewrites nearly everything. A script that only wants to change the text also sets the state back to ACTIVE, drops the targets and resets the primary, visible, useStealth and useSymbol flags unless it repeats them. Mission scripts need a new action value, UPDATE, that changes only the text, targets and type they give and leaves the state and those four flags of an existing objective alone. If the objective does not exist yet, UPDATE should create it as ACTIVE. The four present values must behave as before.

The objective action both creates and changes an objective, but it treats the two cases almost alike. After the lookup, Execute calls SetUseSymbol, SetUseStealth, SetText, SetPrimary, SetState, SetTargets and SetVisible without any condition. Every one of these receives the member of the action, whether the script wrote that field or left it at its default. That is right for a new objective, but for an existing one it overwrites values that the script never mentioned.

A concrete case shows the cost. Suppose an objective is HIDDEN and secondary, has two targets and reads "Wait", and a script runs the action with its name and the text "Cross the bridge". The class defaults are ACTIVE for action and true for primary and visible. Today the objective therefore ends up ACTIVE, primary and visible, and SetTargets receives an empty array, so both targets are gone. To avoid this, the script has to repeat the whole objective, including a state that earlier triggers may have changed in the meantime.

Only type has a way out: the comment beside it says that a negative value leaves the kind of an existing objective as it is. The state has no such value. I could add one that keeps just the state, but the same script would still lose its targets and its secondary flag, so the real need would remain. One action value that means "change only what I give" covers the whole case, and it fits because action already says what the call does to the objective.

The obvious alternative is to skip fields that were left out under the present values as well. I reject it because existing maps may leave obj out precisely to drop the targets, and the present comment documents that an empty obj is still passed on. Scripts that use HIDDEN, ACTIVE, COMPLETED or FAILED must get the same result as now. UPDATE is therefore opt-in, and the default action stays ACTIVE.

For the text and the targets, the action can see whether the script supplied anything. text and strid are pointers that are null by default, and obj has a count. Under UPDATE, SetText runs when at least one of the two strings is present, and SetTargets runs when obj has at least one entry. I treat text and strid as a pair, as SetText does: giving only text stores that text with index 0, which also replaces an earlier string table index. Otherwise a stale index could remain beside the new text.

The four flags are different. primary, visible, useStealth and useSymbol are plain bools, so an explicit true for visible looks exactly like a visible that was left out. Under UPDATE I can either always write them or always leave them. Writing them brings back the silent change from secondary to primary, so I leave them, and the help text for action has to say so. The price is that a script cannot change a flag through UPDATE; it uses one of the four other values for that, as it does today.

UPDATE also needs a meaning when no objective with that name exists. The made flag from FindOrMakeObjective already tells me this. A new objective has nothing worth keeping, so every field is written as for any other action, and the state becomes ACTIVE, which matches the default of the action. This mapping matters because the internal value of UPDATE is not a state and must never reach SetState. With an unknown name and the text "Cross the bridge", the result is an ACTIVE objective that carries the flags and targets of the action.

I use -1 as the value behind the name. It lies outside the states 0 to 3 and parallels the -1 of type. Negative values with names are already normal in the script language, since the count modes ALL and ANY are -1 and -2, so the enum table should take it without trouble. The existing names keep their numbers, and UPDATE goes before the terminating entry whose name is null.

The order of the calls needs some care. UpdateTargetMarks passes on the stealth and symbol flags and depends on the state, so those are still set before it. SetText moves ahead of the flags, which is harmless because the text plays no part in the marks. The marks update stays unconditional, since under UPDATE it merely passes on values that the objective already has. SetVisible stays after the targets, but now runs only when the call is not updating an existing objective.

One edge case deserves a mention. An obj list whose names resolved to nothing still has a positive count, so UPDATE passes those empty entries to SetTargets, which skips anything that is not an object definition. The targets then become empty, the same as under the other values. I think that is acceptable, because the script did ask for a new list.

A test should start from a HIDDEN, secondary, invisible objective with two targets and run UPDATE with only a text, then check that the text changed and that everything else is the same. Further cases should give only obj, only strid and only type. Another should run UPDATE with an unknown name and expect an ACTIVE objective in the list of the mode. Finally, the same text-only call with the default action should still give ACTIVE, primary, visible and no targets, which pins the present behaviour.

@@ -2,6 +2,9 @@
  * Creates or updates one mission objective from the script's fields. Execute looks it up by name
  * in the current game mode, writes the fields to it and, if it is new, adds it to the mode as the
  * last step. Running the action again with the same name therefore changes the existing objective.
+ * HIDDEN, ACTIVE, COMPLETED and FAILED rewrite it, with the defaults for what the script leaves out
+ * (only a type left out keeps the kind). UPDATE changes just the text, targets and type that the
+ * script gives and keeps the state and the flags.
  * The three strings belong to the action and are released in Reset and in the destructor.
  */
 #include "Game/GameMap/Script/actions/SAObjective.h"
@@ -14,10 +17,15 @@
 
 namespace
 {
+// The value behind UPDATE. It is not a state and never reaches the objective: an existing objective
+// keeps its state, a new one becomes ACTIVE.
+constexpr int32_t kActionUpdate = -1;
+
 const ScriptEnumName kObjectiveActions[] = {{OBJECTIVE_HIDDEN, "HIDDEN"},
                                             {OBJECTIVE_ACTIVE, "ACTIVE"},
                                             {OBJECTIVE_COMPLETED, "COMPLETED"},
                                             {OBJECTIVE_FAILED, "FAILED"},
+                                            {kActionUpdate, "UPDATE"},
                                             {0, nullptr}};
 
 // The default of -1 has no name here; it stands for a type that was not given.
@@ -50,13 +58,18 @@
 void SAObjective::DeclareProperties()
 {
     AddProperty(SVT_STRING, &name, "name");
-    AddProperty(SVT_STRING, &text, "text");
+    if (ScriptValue* v = AddProperty(SVT_STRING, &text, "text"))
+        v->SetHelp("With action UPDATE, leave out both text and strid to keep the current text.");
     AddProperty(SVT_STRING, &strid, "strid");
     if (ScriptValue* v = AddProperty(SVT_BOOL, &primary, "primary"))
         v->SetHelp("If false, it's a secondary objective, that mustn't be completed in order to win the mission.");
     if (ScriptValue* v = AddProperty(SVT_INT32, &action, "action"))
-        v->SetEnum(kObjectiveActions);
-    AddProperty(SVT_DEFLINKLIST, &obj.links, "obj");
+        v->SetEnum(kObjectiveActions)
+            ->SetHelp("The new state, or UPDATE to change only the given text, obj and type of an existing "
+                      "objective. UPDATE ignores primary, visible, useStealth and useSymbol unless the "
+                      "objective is new; a new one becomes ACTIVE.");
+    if (ScriptValue* v = AddProperty(SVT_DEFLINKLIST, &obj.links, "obj"))
+        v->SetHelp("With action UPDATE, leave it out to keep the current targets.");
     if (ScriptValue* v = AddProperty(SVT_INT32, &type, "type"))
         v->SetEnum(kObjectiveTypes);
     AddProperty(SVT_BOOL, &visible, "visible");
@@ -75,12 +88,20 @@
     // to be done.
     GameObjective* objective = mission_actions::FindOrMakeObjective(mode, name, false, made);
     objective->SetName(name);
-    objective->SetUseSymbol(useSymbol);
-    objective->SetUseStealth(useStealth);
+    // Only an objective that existed before has something to keep; a new one gets every field.
+    const bool update = action == kActionUpdate && !made;
     // Both the raw text and the index are passed on; index 0 means no strid was given.
-    objective->SetText(text, strid ? StrMgr::FindId(strid) : 0);
-    objective->SetPrimary(primary);
-    objective->SetState(action);
+    if (!update || text || strid)
+        objective->SetText(text, strid ? StrMgr::FindId(strid) : 0);
+    // A flag that was left out looks the same as one given with its default value, so an update
+    // leaves all flags alone.
+    if (!update)
+    {
+        objective->SetUseSymbol(useSymbol);
+        objective->SetUseStealth(useStealth);
+        objective->SetPrimary(primary);
+        objective->SetState(action == kActionUpdate ? OBJECTIVE_ACTIVE : action);
+    }
     objective->UpdateTargetMarks();
     // A negative type leaves the kind of an existing objective as it is. The marks are updated
     // once more because the kind changes after the first update.
@@ -90,12 +111,16 @@
         objective->UpdateTargetMarks();
     }
     // Targets are handed over as defs, not as game objects. An empty obj still passes an empty
-    // array, so leaving it out does not skip this step.
-    Array<BaseDef*> targets;
-    for (int i = 0; i < obj.Count(); ++i)
-        targets.Add(obj.Get(i));
-    objective->SetTargets(targets);
-    objective->SetVisible(visible);
+    // array, so leaving it out drops the targets; only an update keeps them.
+    if (!update || obj.Count() > 0)
+    {
+        Array<BaseDef*> targets;
+        for (int i = 0; i < obj.Count(); ++i)
+            targets.Add(obj.Get(i));
+        objective->SetTargets(targets);
+    }
+    if (!update)
+        objective->SetVisible(visible);
     // Added only once all fields are set, so the mode receives a finished objective; one that was
     // found is in the list already.
     if (made)
